The tests for plotting a recording look at the temperature series closely, but say little about the humidity series. When one run is plotted, nothing confirms that its humidity values, X positions and labels come from the same recorded points as the temperatures. A mix-up between the two series, or humidity taken from the wrong point, could go unnoticed.

Please check both series point by point against the loaded recording, for the full plot and for a single run. Include a recording whose readings all differ and whose runs are interleaved. All existing checks stay.

PlotAll and PlotRun each fill two series, yet the assertions next to them are uneven. In the full-plot test, point 61 has its temperature label compared with a literal text, and the humidity label is compared with the temperature label at that same index. In the run filter test, the lines after the first PlotRun call check the label of temperature point 0 and the X of temperature point 2. After the "000" call they check only Count and FirstSlot of the returned selection. None of those lines reads a humidity value, X or label for a run that matched.

This matters because a filtered plot has two indexes that are easy to confuse: the slot in the point table and the place in the series. The comment in the filter test already makes that distinction, since the third point of run 1 comes from slot 5 but has X 2. If the humidity side used the series place where it should use the slot, the temperature assertions would still hold.

The input of the filter test makes such a mistake harder to see. RunSamples documents a temperature of 20 plus the run number and says nothing about humidity, and Sample defaults Humidity to 45.25, so all its humidity readings are probably equal. Two points of the same run also share a temperature. Comparing values in that recording therefore cannot tell slot 2 from slot 3, although the labels can, because the samples are a minute apart.

I want a fixture helper, ExpectPlotted, that takes the recording, the expected slots in order and the function that makes the labels. It asserts the point count of both series first, so the loop never indexes past the end of a series. Then it compares X, Y and label of each point with the table. Passing PointLabel or PointStamp as a function pointer lets one helper serve both label forms, because both take a date and a time and return a string. Writing further literal assertions for humidity in each test would also work, but it would cover only a few chosen points and repeat the same lines for each series.

The full-plot test can then hand over every slot from 1 to PointCount with PointLabel, which checks all points rather than a few. The filter test expects slots 2, 3 and 5 for run "001" and slot 1 for run "000", both with PointStamp. The existing literal checks stay, because a comparison with the table alone would accept a label function that is itself wrong.

A separate test supplies the distinguishing data. It takes six samples from DaySeries and overwrites the readings, so that sample k has temperature 10.5 + k and humidity 60.25 - k, with run numbers 1, 2, 1, 2, 2, 1. Run "002" then occupies slots 2, 4 and 5, and its humidity values are 59.25, 57.25 and 56.25. If humidity were read by series place instead, it would come from slots 1, 2 and 3 and give 60.25, 59.25 and 58.25, and the helper would fail on each of the three. In the existing filter recording, with its probably constant humidity, the same mistake would give the right numbers.

The order of the plots in that test is deliberate. It plots everything first, then run "002", then run "001", so each later plot must replace what an earlier one left behind. Both runs have three points, so the count alone would not reveal a second selection that left the first one in place; the values and labels do. The temperature range of 10.5 to 15.5 and the humidity range of 55.25 to 60.25 do not overlap, so swapped series fail as well.

I also keep two literal values for the third point of run "002", 14.5 for temperature and 56.25 for humidity. They tie the result to the samples that were written, not just to the table after loading. These fractions are exact in binary, so the comparisons involve no rounding. The helper prints the slot with each failed comparison, because a bare value mismatch inside a loop would not say which point is wrong.

@@ -24,6 +24,25 @@
     std::string File(const std::string &Name) const
     {
         return Dir.path().toStdString() + "/" + Name;
+    }
+    // Both series must hold exactly these slots of the table, in this order, with X counting from
+    // 0 and the labels that LabelOf makes.
+    void ExpectPlotted(const TRecording &Data, const std::vector<int> &Slots,
+                       std::string (*LabelOf)(double, double)) const
+    {
+        const TPointTable &table = Data.PointTable;
+        ASSERT_EQ(Temperature->Count(), int(Slots.size()));
+        ASSERT_EQ(Humidity->Count(), int(Slots.size()));
+        for (int k = 0; k < int(Slots.size()); ++k) {
+            const int slot = Slots[k];
+            const std::string label = LabelOf(table.RecordDate[slot], table.RecordTime[slot]);
+            EXPECT_DOUBLE_EQ(Temperature->XValue(k), k) << "slot " << slot;
+            EXPECT_DOUBLE_EQ(Humidity->XValue(k), k) << "slot " << slot;
+            EXPECT_DOUBLE_EQ(Temperature->YValue(k), table.Temperature[slot]) << "slot " << slot;
+            EXPECT_DOUBLE_EQ(Humidity->YValue(k), table.Humidity[slot]) << "slot " << slot;
+            EXPECT_EQ(Temperature->Label(k), label) << "slot " << slot;
+            EXPECT_EQ(Humidity->Label(k), label) << "slot " << slot;
+        }
     }
     QTemporaryDir Dir;
     TChart Chart{nullptr};
@@ -87,6 +106,10 @@
     // Point 61 is 61 minutes in, which is 01:01:00.
     EXPECT_EQ(Temperature->Label(61), "01.12.2007\r [01:01:00]");
     EXPECT_EQ(Humidity->Label(61), Temperature->Label(61));
+    std::vector<int> slots;
+    for (int slot = 1; slot <= data.PointCount; ++slot)
+        slots.push_back(slot);
+    ExpectPlotted(data, slots, PointLabel);
 }
 
 TEST_F(RecordingTest, RunListMarksEachChangeOfRun)
@@ -125,10 +148,12 @@
     // X is the point's place in the filtered series rather than its slot: the third point, from
     // slot 5, has X 2.
     EXPECT_DOUBLE_EQ(Temperature->XValue(2), 2);
+    ExpectPlotted(data, {2, 3, 5}, PointStamp);
 
     sel = PlotRun(data, "000", *Temperature, *Humidity);
     EXPECT_EQ(sel.Count, 1); // the unused slots past the points never match
     EXPECT_EQ(sel.FirstSlot, 1);
+    ExpectPlotted(data, {1}, PointStamp);
 
     // Only an exact three-digit run text matches; anything else clears both series.
     for (const char *text : {"Prikazi sve zapise", "1", "01", "0001", ""}) {
@@ -137,6 +162,32 @@
         EXPECT_EQ(Temperature->Count(), 0) << text;
         EXPECT_EQ(Humidity->Count(), 0) << text;
     }
+}
+
+TEST_F(RecordingTest, BothSeriesTakeTheirValuesFromTheSameSlots)
+{
+    // Every reading differs, so a value from a wrong slot or the other series shows.
+    auto samples = DaySeries(6, 60);
+    const uint8_t runs[] = {1, 2, 1, 2, 2, 1};
+    for (int k = 0; k < 6; ++k) {
+        samples[k].Temperature = 10.5 + k;
+        samples[k].Humidity = 60.25 - k;
+        samples[k].Run = runs[k];
+    }
+    WriteDts(File("mixed.dts"), samples);
+    TRecording data;
+    data.Load(File("mixed.dts"));
+
+    PlotAll(data, *Temperature, *Humidity);
+    ExpectPlotted(data, {1, 2, 3, 4, 5, 6}, PointLabel);
+    PlotRun(data, "002", *Temperature, *Humidity);
+    ExpectPlotted(data, {2, 4, 5}, PointStamp);
+    // The third point of run 2 is samples[4].
+    EXPECT_DOUBLE_EQ(Temperature->YValue(2), 14.5);
+    EXPECT_DOUBLE_EQ(Humidity->YValue(2), 56.25);
+    // Run 1 has as many points as run 2 and must replace them.
+    PlotRun(data, "001", *Temperature, *Humidity);
+    ExpectPlotted(data, {1, 3, 6}, PointStamp);
 }
 
 TEST_F(RecordingTest, SecondLoadReplacesEverything)
